When a copy fails on some PCs and the user tries them again, the History window still shows the old copy's PCs as failed. Nothing there says that the retry worked, so the user has to look through the newer transfers or may copy the PCs again needlessly.

For a PC that did not finish a copy, the Details cell should say so when a newer listed copy of the same image did finish on that PC, and give the start time of that copy. The recorded outcome and the choice of Clients offered for a retry should stay as they are.

`HistoryView::pc_rows` builds each row from one target of one record: its name, its address, its outcome through `outcome_text`, and the text of `details(t)`. It never consults any other record. That is enough to say what happened in that transfer, but not whether the problem still stands. The window exists partly so that unfinished PCs can be tried again, and a successful retry lands in the journal as a separate record, with no connection to the older one.

Take an older copy of `/srv/images/lab.krn` in which `PC-02` has the outcome "failed" and the reason "offline", and no other details. A newer copy of the same image, started at `2024-05-01T09:15:00+02:00`, has `pc-02` with the outcome "done". Today the older copy's row for `PC-02` ends in "failed" and "offline". With the change the outcome is still "failed", and the Details cell reads "offline; copied later, in the copy started 2024-05-01 09:15:00". The time is written as in the Started column, so the user can find the matching transfer by eye.

The information is already in the view, because it holds the last 200 records and index 0 is the newest. For transfer `i`, the indexes below `i` are therefore the newer ones. I search from 0 upwards and stop at the first match, which gives the latest successful copy if there are several. For transfer 0 the loop has nothing to search, so its rows come out as they do today.

The search applies only when the chosen record's kind is "copy" and the target's outcome is not "done". That is the same test for unfinished targets that `failed_clients` uses, so the note can appear on exactly the PCs that would be offered for a retry. A row of a create does not change: a target with the outcome "done" there is still shown as "uploaded", with the text from `details` alone.

A newer record counts only if it is also a copy, names the same image and has a matching target that is "done". I compare the image text as recorded; the journal makes that path absolute, so a plain comparison is enough. If the older record has no image, `text_of` gives an empty string, and two empty strings would compare equal. An empty image therefore matches nothing. The note says nothing about whether the image file was replaced between the two copies; it only reports that a copy of that path finished, and when it started.

Deciding whether two targets are the same PC needs some care. When both have a name, I compare the names with `same_client_name`, which ignores ASCII letter case, so `PC-02` and `pc-02` match. I use the address only when a name is missing on either side, and only when the address is not empty. The retry lookup in the main client list falls back to the address more readily, but there the user sees which rows get checked. Here an address that has passed to another PC would produce a false statement that this PC was copied. The cost is that a PC that has been renamed between the two copies gets no note, and I accept that, because a missing note only leaves the user where they are today.

An obvious alternative is to drop such PCs from `failed_clients`. I decided against it, because that function answers which PCs did not finish this particular copy, and the dialog uses it to enable its button and to check the Clients. A user may have good reason to send the image to the same PCs again. The note informs the user without taking that choice away, and I say so in the comment beside the kind check. Changing the outcome cell would also be wrong, since it shows what was recorded for that transfer.

The start time formatting currently sits inside `transfer_row`, which cuts an RFC 3339 stamp down to the date and the time of day. I move it into `started_text` so that both places share one form, and `transfer_row` gets the same string as before, including a stamp shorter than 19 characters, which is passed through unchanged. If the newer record has no start time at all, the note is just "copied later", without a dangling phrase.

The cost is small. Only unfinished targets trigger a search, and each search covers at most the newer records the view holds. A retry whose record has dropped out of the view cannot be missed while the older copy is still shown, because the oldest records are the ones that go first.

A test should build a view from an older copy with a failed PC and a newer copy that finished it, with the name in different letter case, and compare the whole Details cell. It should also check that a newer copy of another image, a newer copy in which the PC failed again, and an older successful copy add no note. Finally, it should confirm that `failed_clients` still returns the PC.

@@ -2,6 +2,7 @@
  * Turns journal records into the History window's rows. from_journal keeps the last 200 records in
  * file order, and record() reads them reversed, so index 0 is the newest. Every cell is text from
  * a record's fields through text_of, which makes a missing or null field an empty string.
+ * pc_rows also notes on a copy's unfinished target that a newer copy of the same image finished it.
  * failed_clients lists a copy's unfinished targets, and check_history_clients checks them in the
  * main client list so a new Copy retries them.
  */
@@ -24,6 +25,15 @@
   const auto it = o.find(key);
   if (it == o.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// When the transfer of `r` began, in the form that the window shows.
+std::string started_text(const JournalRecord& r) {
+  const std::string started = text_of(r, "started");
+  // An RFC 3339 stamp is shown as its first ten characters (the date), a space, and the eight
+  // characters of the time, which drops the 'T' and the offset.
+  if (started.size() >= 19) return started.substr(0, 10) + " " + started.substr(11, 8);
+  return started;
 }
 
 // A record without a "targets" array yields one shared empty array, so callers can loop over it
@@ -69,6 +79,30 @@
   return d;
 }
 
+// Whether two targets, of different records, are the same PC. The address decides only when a name
+// is missing, because it may have passed to another PC between the two transfers.
+bool same_target(const JournalRecord& a, const JournalRecord& b) {
+  const std::string name_a = text_of(a, "name");
+  const std::string name_b = text_of(b, "name");
+  if (!name_a.empty() && !name_b.empty()) return same_client_name(name_a, name_b);
+  const std::string address = text_of(a, "address");
+  return !address.empty() && address == text_of(b, "address");
+}
+
+// Whether `r` is a copy of `image` that the PC of `target` finished. An unknown image matches none.
+bool finished_in_copy(const JournalRecord& target, const std::string& image, const JournalRecord& r) {
+  if (image.empty() || text_of(r, "kind") != "copy" || text_of(r, "image") != image) return false;
+  for (const JournalRecord& t : targets_of(r))
+    if (text_of(t, "outcome") == "done" && same_target(t, target)) return true;
+  return false;
+}
+
+// The note on an unfinished target that the newer copy `r` finished.
+std::string later_copy_text(const JournalRecord& r) {
+  const std::string started = started_text(r);
+  return started.empty() ? "copied later" : "copied later, in the copy started " + started;
+}
+
 }  // namespace
 
 HistoryView::HistoryView(std::vector<JournalRecord> records) : records_(std::move(records)) {}
@@ -88,10 +122,7 @@
 
 std::vector<std::string> HistoryView::transfer_row(int i) const {
   const JournalRecord& r = record(i);
-  std::string started = text_of(r, "started");
-  // An RFC 3339 stamp is shown as its first ten characters (the date), a space, and the eight
-  // characters of the time, which drops the 'T' and the offset.
-  if (started.size() >= 19) started = started.substr(0, 10) + " " + started.substr(11, 8);
+  const std::string started = started_text(r);
   int done = 0;
   const JournalRecord& targets = targets_of(r);
   for (const JournalRecord& t : targets) {
@@ -107,9 +138,21 @@
 std::vector<std::vector<std::string>> HistoryView::pc_rows(int i) const {
   const JournalRecord& r = record(i);
   const std::string kind = text_of(r, "kind");
+  const std::string image_file = text_of(r, "image");
   std::vector<std::vector<std::string>> rows;
-  for (const JournalRecord& t : targets_of(r))
-    rows.push_back({text_of(t, "name"), text_of(t, "address"), outcome_text(kind, text_of(t, "outcome")), details(t)});
+  for (const JournalRecord& t : targets_of(r)) {
+    const std::string outcome = text_of(t, "outcome");
+    std::string known = details(t);
+    if (kind == "copy" && outcome != "done") {
+      // The indexes below i are the newer transfers, so the first match is the latest one.
+      for (int newer = 0; newer < i; ++newer) {
+        if (!finished_in_copy(t, image_file, record(newer))) continue;
+        known += (known.empty() ? "" : "; ") + later_copy_text(record(newer));
+        break;
+      }
+    }
+    rows.push_back({text_of(t, "name"), text_of(t, "address"), outcome_text(kind, outcome), known});
+  }
   return rows;
 }
 
@@ -118,7 +161,8 @@
 std::vector<HistoryClient> HistoryView::failed_clients(int i) const {
   std::vector<HistoryClient> failed;
   const JournalRecord& r = record(i);
-  // Only copies are offered for a retry; any other kind gives an empty list.
+  // Only copies are offered for a retry; any other kind gives an empty list. A target that a newer
+  // copy finished is still offered: pc_rows tells the user, who decides.
   if (text_of(r, "kind") != "copy") return failed;
   for (const JournalRecord& t : targets_of(r))
     if (text_of(t, "outcome") != "done") failed.push_back({text_of(t, "name"), text_of(t, "address")});
